The add tests mostly compare row names and output names. When two sources are both called clip.mp4, or two profiles share an extension, those names cannot show which file a row reads or which profile it converts to. The cases that cancel an add also stop without checking that the list still accepts another one. Please make the tests tie rows to the requested file and profile, and confirm that the list stays usable after a cancelled or wholly failed add. Also cover equal names inside one folder and requests that replace a waiting one. All existing checks must stay.

The checks in these tests rest mainly on text. After an add they compare the row names and the output names, and these are strong when every source has its own name. They are weak where sources share a name, because the output names are numbered for uniqueness across the list. The number says in which order the names were handed out, not which file is behind each one.

sameNamesGetDistinctOutputs shows this best. The list ends with five rows and the outputs are clip.mp4, clip(1).mp4, clip(2).mp4, clip(3).mp4 and clip(4).mp4. Suppose the load read a/clip.mp4 for both requested files and skipped b/clip.mp4. There would still be five rows with exactly the same five output names, so the present comparison would pass. The same holds if all four new rows took m_mp4 and none took the second profile, because both profiles give the extension .mp4.

What is missing is the origin of a row: the file it reads and the profile it converts to. The entry can answer both. The item interface declares sourceFilePaths(), whose first element is the source itself, and profileIndex(). I therefore add isRowFrom(), which tests one row against a file name and a profile, and rowsFrom(), which counts the rows matching such a pair. With the fault described above, rowsFrom() gives 2 for a/clip.mp4 with m_mp4 where the test wants 1, and 0 for b/clip.mp4.

I count pairs here instead of fixing their positions. The present lines do not settle whether two files for two profiles arrive file by file or profile by profile, and a test should not invent that rule. Requiring each of the four combinations exactly once catches a lost or doubled entry and leaves the order open. Where a test already fixes the order by its row names, as goodFakeAndAudioFiles does, I use isRowFrom() on the row number.

isRowFrom() compares QFileInfo objects and not raw strings. The temporary folder may be reached through a link on some systems, and two spellings of one file should count as the same file. A row number outside the list gives false, so a short list fails the check instead of handing item() a bad row. The profile side compares the entry's index with what m_catalogue.index() returns for the profile, the same call that makes the index for the request.

The second gap is what happens after an add that did not go through. abandonedRunStillTakesTheEntries finishes by adding clip.mp4 and waiting for one more row, but the two cancel tests stop at the cancelled state. A request that stayed marked as running after a cancel would hold back every later one, and neither cancel test would notice. For a user that is worse than a wrong name, since the list would accept nothing more.

I move that closing step into takesAnotherAdd(), so the tests can share it. It pushes a progress action, requests clip.mp4 with appendFile(), waits for growth, and then requires exactly one new row, in last place and with the right origin. In abandonedRunStillTakesTheEntries it replaces the four statements that did this, and it is stricter than they were, because they looked at the count alone. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test.

After the cancelled load I also check that the last output is clip.mp4. The files of that test are named f followed by a number, so nothing in the list has a claim on clip.mp4, and a numbered name would mean that a claim outlived the cancelled load. After the cancelled count, the row count was just verified to be 0, so takesAnotherAdd() must find clip.mp4 as row 0.

The third group concerns folders. If every file in a folder fails, there should be no row and one report per file. folderOfFailuresAddsNothing() builds a folder from tool.exe and a copy of garbage.mp4 in a subfolder, and expects "Failed: 2" with both reasons. I sort the reported cells before comparing, because the subject is which files are reported and why, not the order of the report. A usable list afterwards is part of the expectation too.

sameNamesInsideOneFolder() covers numbering within a single loadFolder() call. With take.wav in the root, in a and in b, the three rows are all named take, and the outputs have to be take.mp4, take(1).mp4 and take(2).mp4. Row 0 must come from the root, because the nested test already relies on a folder's own files preceding those of its subfolders. The other two are checked by count, since which of a and b comes first is a separate matter.

The last group concerns requests that replace one another. The model's header states that a request made before the last one started replaces it, and that one made during an add waits for its end. Replacing has to cover the whole request, not just the files. In replacedRequestLeavesNothingBehind() the first request asks for two profiles, outputs named after them and a single-file title, and the second is a plain appendFiles() of clip.mp4 for m_mkv. The output must be clip.mkv. If the naming option lingered, it would be clip-MKV Video(libx264-aac).mkv, the form that outputsNamedAfterTheirProfiles expects. The title must be "Add File(s)", which belongs to the second request.

While an add runs there is one place for a waiting request, so two requests made in that time should leave only the later one. lastRequestDuringAnAddWins() starts late.wav for m_mp4 and, from inside its progress dialog, requests tone.mp3 and then clip.mp4 for m_mkv. The result must be late.mp4 and clip.mkv, from two dialog runs. Using different profiles also shows that the running add keeps its own profile when a new request arrives. A short wait before the comparison gives a wrongly kept third add time to appear.

In outputsNamedAfterTheirProfiles the flag is already read back as false after the add. I keep that and add the effect that matters to a user: the next plain add is named clip.mp4, with no profile in it. I also tie the two rows to m_mp4 and m_mkv, so the profile name in the text and the profile actually used cannot drift apart.

None of the existing comparisons is relaxed, and the model itself stays untouched. The one assumption I lean on is that profileIndex() gives back an index equal to the one requested. That is probably so, since the extension of each output already follows the requested profile, but it is the first thing to check if one of the new origin checks fails.

@@ -97,11 +97,22 @@
     void progressTitle();
     void requestsInOneTurnRunOnce();
     void requestDuringAnAddWaitsForItsEnd();
+    void folderOfFailuresAddsNothing();
+    void sameNamesInsideOneFolder();
+    void replacedRequestLeavesNothingBehind();
+    void lastRequestDuringAnAddWins();
 
 private:
     QString media(const QString& name) const { return m_dir.filePath(name); }
     QStringList rowNames() const;
     QStringList outputNames() const;
+    // Whether the row reads the file of that name in the temporary folder and converts it to the
+    // profile. Names alone do not tell this when two files or two outputs are called alike.
+    bool isRowFrom(int row, const QString& name, const CxProfileItem* profile) const;
+    // How many rows isRowFrom() holds for, where a test leaves the order open.
+    int rowsFrom(const QString& name, const CxProfileItem* profile) const;
+    // Adds clip.mp4 for the MP4 profile; true when it came as exactly one new row, the last.
+    bool takesAnotherAdd();
 
     QTemporaryDir m_dir;
     TestCatalogue m_catalogue;
@@ -168,6 +179,35 @@
     return names;
 }
 
+bool TestCxAddFiles::isRowFrom(int row, const QString& name, const CxProfileItem* profile) const
+{
+    if (row < 0 || row >= m_model->rowCount())
+        return false;
+    CxVideoModelItem* entry = m_model->rootItem()->item(row);
+    // Compared as files, so that a temporary folder reached through a link does not matter.
+    return QFileInfo(entry->sourceFilePaths().value(0)) == QFileInfo(media(name))
+           && entry->profileIndex() == m_catalogue.index(profile);
+}
+
+int TestCxAddFiles::rowsFrom(const QString& name, const CxProfileItem* profile) const
+{
+    int count = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (isRowFrom(row, name, profile))
+            ++count;
+    }
+    return count;
+}
+
+bool TestCxAddFiles::takesAnotherAdd()
+{
+    const int before = m_model->rowCount();
+    OmModalScript::pushDialogAction(runUntilClosed());
+    m_model->appendFile(media(QStringLiteral("clip.mp4")), false, m_catalogue.index(m_mp4), nullptr);
+    return spinUntil([this, before] { return m_model->rowCount() > before; })
+           && m_model->rowCount() == before + 1 && isRowFrom(before, QStringLiteral("clip.mp4"), m_mp4);
+}
+
 void TestCxAddFiles::goodFakeAndAudioFiles()
 {
     // One row is there before: the new ones come after it, in report order.
@@ -195,6 +235,8 @@
     QCOMPARE(rowNames(), (QStringList { QStringLiteral("tone"), QStringLiteral("clip"), QStringLiteral("tone") }));
     QCOMPARE(outputNames(),
              (QStringList { QStringLiteral("tone.mp4"), QStringLiteral("clip.mp4"), QStringLiteral("tone(1).mp4") }));
+    QVERIFY(isRowFrom(1, QStringLiteral("clip.mp4"), m_mp4));
+    QVERIFY(isRowFrom(2, QStringLiteral("tone.mp3"), m_mp4));
     QCOMPARE(result.title, QStringLiteral("Add File"));
     QCOMPARE(result.info, QStringLiteral("Failed: 1"));
     // The libraries' reason beside the program's; the name column holds the name alone.
@@ -242,6 +284,54 @@
     QCOMPARE(rowNames(), (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
     QCOMPARE(result.cells,
              QStringList { root + QStringLiteral("/a/b/tool.exe|Unsupported file formats.") });
+    QVERIFY(isRowFrom(0, QStringLiteral("nested/one.wav"), m_mp4));
+    QVERIFY(isRowFrom(1, QStringLiteral("nested/a/two.wav"), m_mp4));
+    QVERIFY(isRowFrom(2, QStringLiteral("nested/a/b/c/three.wav"), m_mp4));
+}
+
+// One file is refused for its type and the other for its content, so no row comes of the folder.
+void TestCxAddFiles::folderOfFailuresAddsNothing()
+{
+    const QString root = media(QStringLiteral("refused"));
+    QVERIFY(writeText(root + QStringLiteral("/tool.exe"), "MZ"));
+    QVERIFY(copyMedia(QStringLiteral("garbage.mp4"), root + QStringLiteral("/sub/fake.mp4")));
+    ResultSeen result;
+    OmModalScript::pushDialogAction(runUntilClosed());
+    OmModalScript::pushDialogAction(readResult(result));
+    m_model->loadFolder(root, false, m_catalogue.index(m_mp4), nullptr);
+    QVERIFY(spinUntil([&result] { return result.shown; }));
+
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(result.info, QStringLiteral("Failed: 2"));
+    // Sorted, since the test is about which files are reported and why, not about their order.
+    QStringList cells = result.cells;
+    cells.sort();
+    const QStringList expected {
+        root + QStringLiteral("/sub/fake.mp4|Failed to load file. (Invalid data found when processing input)"),
+        root + QStringLiteral("/tool.exe|Unsupported file formats.")
+    };
+    QCOMPARE(cells, expected);
+    QVERIFY(takesAnotherAdd());
+}
+
+// Files of one name in different subfolders come with one request, so their outputs have to be
+// told apart before any of them is in the list.
+void TestCxAddFiles::sameNamesInsideOneFolder()
+{
+    const QString root = media(QStringLiteral("twins"));
+    QVERIFY(writeWav(root + QStringLiteral("/take.wav"), 1.0));
+    QVERIFY(writeWav(root + QStringLiteral("/a/take.wav"), 1.0));
+    QVERIFY(writeWav(root + QStringLiteral("/b/take.wav"), 1.0));
+    OmModalScript::pushDialogAction(runUntilClosed());
+    m_model->loadFolder(root, false, m_catalogue.index(m_mp4), nullptr);
+    QVERIFY(spinUntil([this] { return m_model->rowCount() == 3; }));
+
+    QCOMPARE(rowNames(), (QStringList { QStringLiteral("take"), QStringLiteral("take"), QStringLiteral("take") }));
+    QCOMPARE(outputNames(), (QStringList { QStringLiteral("take.mp4"), QStringLiteral("take(1).mp4"),
+                                           QStringLiteral("take(2).mp4") }));
+    QVERIFY(isRowFrom(0, QStringLiteral("twins/take.wav"), m_mp4));
+    QCOMPARE(rowsFrom(QStringLiteral("twins/a/take.wav"), m_mp4), 1);
+    QCOMPARE(rowsFrom(QStringLiteral("twins/b/take.wav"), m_mp4), 1);
 }
 
 void TestCxAddFiles::cancelWhileCountingAddsNothing()
@@ -267,6 +357,8 @@
     QVERIFY(OmModalScript::log().isEmpty());
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY(!window->isVisible());
+    // The cancelled request does not hold back the next one.
+    QVERIFY(takesAnotherAdd());
 }
 
 void TestCxAddFiles::cancelWhileLoadingKeepsWhatArrived()
@@ -297,6 +389,9 @@
     QCOMPARE(m_model->rowCount(), succeeded);
     // A load cut short still signals once, unlike a cancelled count, which signals nothing.
     QCOMPARE(appended.count(), 1);
+    // The next add runs as usual, and its output needs no number.
+    QVERIFY(takesAnotherAdd());
+    QCOMPARE(outputNames().last(), QStringLiteral("clip.mp4"));
 }
 
 void TestCxAddFiles::abandonedRunStillTakesTheEntries()
@@ -320,10 +415,7 @@
     QCOMPARE(rowNames().first(), QStringLiteral("f00"));
 
     // And the list takes the next add as usual.
-    const int before = m_model->rowCount();
-    OmModalScript::pushDialogAction(runUntilClosed());
-    m_model->appendFile(media(QStringLiteral("clip.mp4")), false, m_catalogue.index(m_mp4), nullptr);
-    QVERIFY(spinUntil([this, before] { return m_model->rowCount() == before + 1; }));
+    QVERIFY(takesAnotherAdd());
 }
 
 void TestCxAddFiles::sameNamesGetDistinctOutputs()
@@ -347,6 +439,12 @@
     QCOMPARE(outputNames(), (QStringList { QStringLiteral("clip.mp4"), QStringLiteral("clip(1).mp4"),
                                            QStringLiteral("clip(2).mp4"), QStringLiteral("clip(3).mp4"),
                                            QStringLiteral("clip(4).mp4") }));
+    // The names would be the same if one file or one profile had been taken twice, so each pair is
+    // looked for.
+    QCOMPARE(rowsFrom(QStringLiteral("a/clip.mp4"), m_mp4), 1);
+    QCOMPARE(rowsFrom(QStringLiteral("a/clip.mp4"), other), 1);
+    QCOMPARE(rowsFrom(QStringLiteral("b/clip.mp4"), m_mp4), 1);
+    QCOMPARE(rowsFrom(QStringLiteral("b/clip.mp4"), other), 1);
 }
 
 void TestCxAddFiles::outputsNamedAfterTheirProfiles()
@@ -363,6 +461,11 @@
                                            QStringLiteral("clip-MKV Video(libx264-aac).mkv") }));
     // The option belongs to that request only.
     QVERIFY(!m_model->outputNameWithProfileName());
+    QVERIFY(isRowFrom(0, QStringLiteral("clip.mp4"), m_mp4));
+    QVERIFY(isRowFrom(1, QStringLiteral("clip.mp4"), m_mkv));
+    // So a plain add after it gets the plain name.
+    QVERIFY(takesAnotherAdd());
+    QCOMPARE(outputNames().last(), QStringLiteral("clip.mp4"));
 }
 
 void TestCxAddFiles::defaultPicturesAtInsertion()
@@ -470,5 +573,43 @@
     QCOMPARE(rowNames(), (QStringList { QStringLiteral("clip"), QStringLiteral("tone") }));
 }
 
+// The replaced request differs from the one that runs in its file, its profiles, the naming of its
+// outputs and its title, and none of these may show in the result.
+void TestCxAddFiles::replacedRequestLeavesNothingBehind()
+{
+    OmModalScript::pushDialogAction(runUntilClosed());
+    m_model->appendFilesWithProfiles({ media(QStringLiteral("tone.mp3")) }, false,
+                                     { m_catalogue.index(m_mp4), m_catalogue.index(m_mkv) }, true, false, nullptr,
+                                     true);
+    m_model->appendFiles({ media(QStringLiteral("clip.mp4")) }, false, m_catalogue.index(m_mkv), nullptr);
+    QVERIFY(spinUntil([this] { return m_model->rowCount() > 0; }));
+    QTest::qWait(20);
+    QCOMPARE(outputNames(), QStringList { QStringLiteral("clip.mkv") });
+    QVERIFY(isRowFrom(0, QStringLiteral("clip.mp4"), m_mkv));
+    const QList<OmModalScript::Entry> log = OmModalScript::log();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().title, QStringLiteral("Add File(s)"));
+}
+
+// One request can wait while an add runs: of two made in that time the later one is kept. The add
+// that runs keeps its own profile meanwhile.
+void TestCxAddFiles::lastRequestDuringAnAddWins()
+{
+    QVERIFY(writeWav(media(QStringLiteral("late.wav")), 1.0));
+    OmModalScript::pushDialogAction(runUntilClosed([this](QDialog*) {
+        m_model->appendFiles({ media(QStringLiteral("tone.mp3")) }, false, m_catalogue.index(m_mp4), nullptr);
+        m_model->appendFiles({ media(QStringLiteral("clip.mp4")) }, false, m_catalogue.index(m_mkv), nullptr);
+    }));
+    OmModalScript::pushDialogAction(runUntilClosed());
+    m_model->appendFiles({ media(QStringLiteral("late.wav")) }, false, m_catalogue.index(m_mp4), nullptr);
+    QVERIFY(spinUntil([this] { return m_model->rowCount() >= 2; }));
+    // Time for a third add to show, if the replaced request had been kept as well.
+    QTest::qWait(20);
+    QCOMPARE(outputNames(), (QStringList { QStringLiteral("late.mp4"), QStringLiteral("clip.mkv") }));
+    QVERIFY(isRowFrom(0, QStringLiteral("late.wav"), m_mp4));
+    QVERIFY(isRowFrom(1, QStringLiteral("clip.mp4"), m_mkv));
+    QCOMPARE(OmModalScript::log().size(), 2);
+}
+
 QTEST_MAIN(TestCxAddFiles)
 #include "tst_cxaddfiles.moc"
